Commands of a host script can run in the wrong order. When the loop's clock has already passed the times of several commands, they run in the order the script lists them, even if their times say otherwise. On the real clock, two commands a script puts at the same moment can also swap if the clock ticks while they are being scheduled. A getdata may then answer before the update it should follow. Commands should run by their time, and in script order where times are equal. No command should run before its time.

schedule() gives each command a timer of its own, and the callback holds a copy of exactly that command. The order in which commands run is therefore whatever order the timers fire in. The event loop runs work by due time, and work due at the same moment in the order it was scheduled. That gives the right result only while each timer's due time matches the command's atMs, and there are two situations where it does not.

The first is a command whose time has passed. The delay is the larger of 0 and atMs minus now(), so every late command gets a delay of 0 and its own time is lost. Take a loop clock at 30 and a script that lists an update at 20 and then a getdata at 10. The differences are -10 and -20, both delays become 0, and the update runs first although the getdata has the earlier time. This needs a script whose lines are not sorted by time. The script format probably allows that, since each line carries its own time and only ties are settled by file order.

The second is the real clock moving during the loop. now() is read to compute the delay, and setTimeout() probably measures that delay from its own, slightly later reading. Suppose an update and a getdata are both at 500. For the update now() gives 120, so the delay is 380, but the clock ticks to 121 before the timer is set and it falls due at 501. For the getdata now() gives 121, the delay is 379 and it falls due at 500. The getdata runs first, against the order of the script.

Sorting the commands by time before scheduling cures the first case but not the second, because the due times can still be off by a millisecond. Reading now() once ahead of the loop as well would keep the order, but the later timers would drift further from their commands, since setTimeout() would still use its own clock reading. I would rather cut the tie between a particular timer and a particular command.

So I keep one timer per command with the same delay formula, but let the timers share one CommandQueue, which holds copies sorted by atMs. A timer that fires calls takeNext() and runs whichever command is next in line. In the first example the queue holds the getdata at 10 and then the update at 20, both timers have a delay of 0, and the getdata runs first. In the second, the timer due at 500 runs the update and the one due at 501 runs the getdata. The sort has to be std::stable_sort, because equal times must keep script order.

This cannot run a command early. No timer falls due before the atMs it was computed from, so once k timers have fired, at least k commands have reached their time, and the first k in sorted order are among them. The number of timers equals the number of commands, so takeNext() cannot go past the end. It advances the position before run() starts, so a command that throws does not come up a second time.

I considered a single timer that sets the next one after each command. It would also keep the order, but later commands would then be scheduled behind timers the plug-in has set in the meantime for the same moment, and an exception in one command could cut off the rest. Setting all timers up front keeps the commands' place among other work. The lifetime rules stay as they are: the callbacks keep the queue alive through a shared pointer, so the script may go after scheduling, while the player must still outlive the timers.

The comments on the timers and on the captured copy need rewording to match. A test can use the manual clock: advance it to 30, schedule a script with the update at 20 listed above the getdata at 10, advance a little, and expect the getdata to act first. It should also pin script order for equal times and check that a command at 500 has not run at 499. The tick during scheduling is hard to force in a test, so that case rests on the argument above.

@@ -1,12 +1,18 @@
 /*
- * Turns each command of a script into a timer on the event loop and, when it fires, into a call on
- * the view or on the input of its stage. run() chooses by verb and hands pointer and touch verbs
- * on to pointer(). Answers go to the output stream. A refused update or an unwritable file does
+ * Sets a timer on the event loop for each command of a script. Each timer that fires takes the
+ * next command in time order and turns it into a call on the view or on the input of its stage.
+ * run() chooses by verb and hands pointer and touch verbs on to pointer(). Answers go to the
+ * output stream. A refused update or an unwritable file does
  * not stop the commands after it, but the file leaves failed_ set for good.
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "HexText.h"
 #include "HostView.h"
@@ -24,15 +30,40 @@
 // One finger is enough for the scripts' touches.
 constexpr int kFinger = 0;
 
+// Copies of a script's commands in the order they are to run: by time, and in the order of the
+// script where times are equal.
+class CommandQueue {
+public:
+    explicit CommandQueue(const HostScript& script) {
+        for (const HostScript::Command& command : script.commands()) commands_.push_back(command);
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const HostScript::Command& a, const HostScript::Command& b) { return a.atMs < b.atMs; });
+    }
+
+    const std::vector<HostScript::Command>& commands() const { return commands_; }
+
+    // To be called once per command at most.
+    const HostScript::Command& takeNext() { return commands_[next_++]; }
+
+private:
+    std::vector<HostScript::Command> commands_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void ScriptPlayer::schedule(const HostScript& script) {
     platform::EventLoop& loop = platform::EventLoop::get();
-    for (const HostScript::Command& command : script.commands()) {
+    // The callbacks share the queue and its copies of the commands, so the script may go after
+    // scheduling, but the player may not.
+    const auto queue = std::make_shared<CommandQueue>(script);
+    for (const HostScript::Command& command : queue->commands()) {
         // Command times are points on the loop's clock, while a timeout is a delay: a command for
-        // 500 scheduled at 120 waits 380, and one already past waits 0. The callback holds its own
-        // copy of the command, so the script may go after scheduling, but the player may not.
-        loop.setTimeout(std::max<std::int64_t>(0, command.atMs - loop.now()), [this, command] { run(command); });
+        // 500 scheduled at 120 waits 380, and one already past waits 0. The real clock may tick
+        // between now() and setTimeout(), so timers can fire in another order than their commands
+        // are due. Each therefore runs the next command of the queue, whose time has come by then.
+        loop.setTimeout(std::max<std::int64_t>(0, command.atMs - loop.now()),
+                        [this, queue] { run(queue->takeNext()); });
     }
 }
 
